The tests pin down the 32-bit run-length store much more closely than the byte store. For bytes, please add checks for seeks from any pixel, runs around the 126-value limit, blocks too small for their runs, damaged data, a failed encode over an existing image, raw stores filled by row, and channels taken from part of an image. Also pin down when encoding prefers plain bytes: the comment on the byte estimate calls an image coded that encoding would keep plain. Byte stores have their own layout, so mistakes there can slip through today.

The two stores share their coding rules but not their layout. A 32-bit store uses one word per row start and word-sized run counts. The byte store uses four bytes per row start, lowest byte first, and a one-byte count that stops at 126. The places most likely to break are therefore the ones where bytes differ from words, and a test on words cannot exercise them. That is why I want byte cases of their own and do not rely on the word tests standing in for them.

The clearest gap is in the seek test. Its loops start at every pixel and read to the end of the image, which enters runs at their first, inner and last positions. However, they are written around the numbers 9 and 81 and sit inside a test that works on CImage sources. Copying them for bytes would leave two versions to keep in step, so I move the walk into a function template, ExpectReadsFromEveryPixel, that takes its width and pixel count from the navigator.

The template works for both stores because CRLE and CRLE8 offer the same SeekPixel and Read, and both navigators offer GetRow. The existing test calls it with the same store and the same nav, so each comparison it makes today is still made. I add one check after the last pixel: another Read must give 0. That holds for a plain store, whose index has then reached the end of the block, and for a coded one, whose spare last unit is a zero count.

For the byte walk, a 9 by 9 image is too small, since no row would reach the run limit. I use rows of 130 bytes. Two of them are ramps, each split into literals of 126 and 4, which take 127 + 5 = 132 bytes. With nine rows the table is 36 bytes, so row 2 starts at 36 + 264 = 300. This start no longer fits in one byte and must be stored as 44, 1, 0, 0, which the test checks directly.

The last row of that image is 127 Rs followed by STU. The first 126 Rs form a full repeat run, and the last R begins a literal of four values. A reader that lost count at the 126 limit would go wrong here. Walking from each of 1170 pixels means about 685,000 reads, which is still cheap for a unit test, so I do not thin out the starting positions.

The limit itself deserves a small table of widths as well. At 126 equal bytes one run covers the row. At 127 the single leftover byte cannot be a repeat, because a repeat needs two values, so it becomes a literal of one with the count byte 0x81. At 128 the leftover pair becomes a repeat of 2. Checking the start of row 1 in each case also confirms that the row has the expected length.

The ramp already exists inside the 126 test as a local string filled by a loop. Since the estimate cases and the 130-byte rows need the same thing, I make it a helper, Ramp, and let that test call Ramp(200). Its values are unchanged. The helper's comment notes that a byte has 256 values, because a longer ramp would wrap.

The comment on the byte estimate is misleading today. It says that two distinct rows give 36 + 20 + 14 = 70 "and are coded". That is true of the estimate, which answers 71 rather than the plain 81. Encoding applies a second, stricter limit, though: the coded form must stay below 80 % of the plain count, which for 81 bytes is 64.8, rounded to 65. An estimate of 71 is above this limit, so the image is stored plain. I reword the comment to speak of the estimate only.

Correcting the comment alone would leave the rule itself untested for bytes, so I pin it down from both sides. One two-literal row and eight equal rows cost 36 + 11 + 16 + 1 = 64, and that image must be coded in 64 bytes. One distinct row, one row of two repeats and seven equal rows cost 36 + 10 + 4 + 14 + 1 = 65, and that image must be kept as 81 plain bytes. The second encode goes into the same store, so it also shows a coded form being replaced by a plain one.

For a block that is sized by hand, the row ABCCD is a good input because its word form is already understood. In bytes it needs 4 for the row start, 4 for the literal ABC and 3 for the literal CD, which makes 11. The test compares all 11 bytes. A block of 10 must answer 6 because the last run does not fit, and a block of 3 must answer 6 because even the row start does not fit.

Channel coding is checked today over the whole 12 by 10 image, where the width and the distance between rows are the same. A bug that steps rows by the width would go unnoticed. I add the area from column 2, row 1 to the right and bottom edges, which is 10 wide while its rows still lie 12 pixels apart. The odd pixel at column 6, row 4 becomes (4, 3), and the alpha estimate is 36 + 16 + 7 + 1 = 60. Both channels are then compared with every pixel of the area.

For failures, the present lines encode over a filled 32-bit store with allocation failing and check that its size and data survive. I repeat this for a 16 by 16 byte image of Fs and read its last value back afterwards. Painting stays outside the failing scope, because it allocates as well.

Damaged byte data needs positions that are easy to derive, so I reuse the 64-byte image. Row 0 takes bytes 36 to 46, row 1 starts at 47 and row 8 at 61. Setting the second byte of row 3's start moves it by 256, out of the block. A count of 10 in nine columns must fail Validate, and a count of 0 must stop both a seek and a read that arrives from row 0. Cutting the block to 62 bytes leaves row 8 its count but not its value, while row 7 must still read nine As and then 0.

Finally, SetRawSize and GetRawRow exist only on the byte store, so no 32-bit test could cover them. The header promises zeroed values, null rows for a coded store or a row outside the image, and 5 when memory fails. I check these promises without asserting what a store holds after a failed SetRawSize, because the header does not say. All of this adds or sharpens checks only, and I loosen none of the existing ones.

@@ -62,6 +62,31 @@
 // Repeats and literals of every length: codes to 43 of 81 words.
 std::vector<std::string> MixedRows() {
   return Join({{"AAAABCDEE"}, Repeat(4, kEqual), Repeat(4, kTwoRepeats)});
+}
+
+// For the byte store, whose row table alone takes 36 bytes: codes to 64 of 81 bytes.
+std::vector<std::string> CodedByteRows() { return Join({{kTwoLiterals}, Repeat(8, kEqual)}); }
+
+// The values 0, 1, 2 and so on, so no two neighbours are equal. A byte has 256 values, which is
+// the largest useful count.
+std::string Ramp(int count) {
+  std::string row(static_cast<size_t>(count), ' ');
+  for (int i = 0; i < count; ++i) row[i] = static_cast<char>(i);
+  return row;
+}
+
+// Seeks every pixel in turn and reads from there to the end of the image, where one more read
+// gives 0. Works for CRLE with CImNav and for CRLE8 with CImNav8.
+template <class Store, class Nav>
+void ExpectReadsFromEveryPixel(Store& store, const Nav& nav) {
+  const int width = nav.GetWidth();
+  const int count = width * nav.GetHeight();
+  for (int start = 0; start < count; ++start) {
+    ASSERT_EQ(store.SeekPixel(start % width, start / width), 0);
+    for (int i = start; i < count; ++i)
+      ASSERT_EQ(store.Read(), nav.GetRow(i / width)[i % width]) << "from " << start << " read " << i;
+    ASSERT_EQ(store.Read(), 0u) << "from " << start;
+  }
 }
 
 // Shared by both estimate tests; the estimate is in words for 32-bit pixels and in bytes for 8-bit
@@ -97,20 +122,45 @@
   EXPECT_EQ(CRLE().EstimateImage(nullptr), 0);
 }
 
-// The limit of 10 units holds here too. Two distinct rows give 36 + 20 + 14 = 70 and are coded;
-// swapping one for the two-literal row gives 71, so the plain 81 comes back.
+// The limit of 10 units holds here too. Two distinct rows give 36 + 20 + 14 = 70, so the estimate
+// is still that of the runs; swapping one for the two-literal row gives 71, so the plain 81 comes
+// back.
 TEST(RLETest, ByteEstimateCountsATableOfFourBytesPerRow) {
   const EstimateCase cases[] = {
       {Repeat(9, kEqual), 36 + 18 + 1},
       {Join({Repeat(2, kDistinct), Repeat(7, kEqual)}), 71},
       {Join({{kDistinct}, {kTwoLiterals}, Repeat(7, kEqual)}), 81},
       {Repeat(9, std::string(300, 'A')), 36 + 9 * 6 + 1},  // runs of 126, 126 and 48
+      // Literals of 126 and 74, then eight rows with repeats of 126 and 74.
+      {Join({{Ramp(200)}, Repeat(8, std::string(200, 'Q'))}), 36 + 127 + 75 + 8 * 4 + 1},
+      {Repeat(20, "AAAAAAAA"), 160},  // 8 columns
+      {Repeat(8, std::string(20, 'A')), 160},  // 8 rows
   };
   for (const EstimateCase& c : cases) {
     CImage8 image;
     PaintRows8(image, c.rows);
     EXPECT_EQ(CRLE8().EstimateImage8(&image), c.estimate) << c.rows[0];
   }
+}
+
+// Encoding is stricter than the estimate: the coded form must stay below 80 % of the plain size,
+// which for 81 bytes is 64.8, rounded to 65.
+TEST(RLETest, BytesAreCodedOnlyBelowEightyPercent) {
+  CImage8 image;
+  PaintRows8(image, CodedByteRows());
+  CRLE8 store;
+  ASSERT_EQ(store.EncodeImage8(&image), 0);
+  EXPECT_EQ(store.IsCoded(), 1);
+  EXPECT_EQ(store.GetSize(), 64);
+  EXPECT_EQ(store.Validate(), 0);
+  // One byte more, and the same store takes the plain values.
+  CImage8 larger;
+  PaintRows8(larger, Join({{kDistinct}, {kTwoRepeats}, Repeat(7, kEqual)}));
+  EXPECT_EQ(store.EstimateImage8(&larger), 65);
+  ASSERT_EQ(store.EncodeImage8(&larger), 0);
+  EXPECT_EQ(store.IsCoded(), 0);
+  EXPECT_EQ(store.GetSize(), 81);
+  EXPECT_EQ(store.Validate(), 0);
 }
 
 // Pixels with alpha 0 count as equal whatever their colour bits, so 16 different values still form
@@ -163,6 +213,29 @@
   EXPECT_EQ(small.IsCoded(), 0);
 }
 
+// ABCCD in bytes: four for the row start, lowest byte first, then the literals ABC and CD with a
+// count byte each. That takes 4 + 4 + 3 = 11 bytes.
+TEST(RLETest, ByteRunsFitABlockOfExactlyTheirSize) {
+  CImage8 image;
+  PaintRows8(image, {"ABCCD"});
+  CImNav8 nav(&image);
+  CRLE8 store;
+  ASSERT_EQ(store.Resize(11, 1), 1);
+  ASSERT_EQ(store.EncodeRuns(nav), 0);
+  const uint8_t expected[] = {4, 0, 0, 0, 0x83, 'A', 'B', 'C', 0x82, 'C', 'D'};
+  EXPECT_EQ(std::vector<uint8_t>(store.GetBuffer(), store.GetBuffer() + 11),
+            std::vector<uint8_t>(std::begin(expected), std::end(expected)));
+  EXPECT_EQ(store.GetWidth(), 5);
+  EXPECT_EQ(store.Validate(), 0);
+  // Ten bytes lack room for the last run, three even for the row start.
+  for (int size : {10, 3}) {
+    CRLE8 small;
+    ASSERT_EQ(small.Resize(size, 1), 1);
+    EXPECT_EQ(small.EncodeRuns(nav), 6) << size;
+    EXPECT_EQ(small.IsCoded(), 0) << size;
+  }
+}
+
 // A row of 300 equal bytes splits into 126 + 126 + 48. With nine rows the table takes 36 bytes, so
 // row 0's runs start at byte 36.
 TEST(RLETest, RunsOfBytesStopAt126) {
@@ -181,10 +254,8 @@
   EXPECT_EQ(store.Read(), 'Z');
 
   // A literal of more than 126 different bytes splits as well.
-  std::string ramp(200, ' ');
-  for (int i = 0; i < 200; ++i) ramp[i] = static_cast<char>(i);
   CImage8 varied;
-  PaintRows8(varied, Join({{ramp}, Repeat(8, std::string(200, 'Q'))}));
+  PaintRows8(varied, Join({{Ramp(200)}, Repeat(8, std::string(200, 'Q'))}));
   ASSERT_EQ(store.EncodeImage8(&varied), 0);
   ASSERT_EQ(store.IsCoded(), 1);
   EXPECT_EQ(store.GetBuffer()[36], 0x80 | 126);
@@ -207,14 +278,7 @@
     CRLE store;
     ASSERT_EQ(store.EncodeImage(source), 0);
     CImNav nav(source);
-    for (int y = 0; y < 9; ++y) {
-      for (int x = 0; x < 9; ++x) {
-        ASSERT_EQ(store.SeekPixel(x, y), 0);
-        // Read to the end of the image from here.
-        for (int i = y * 9 + x; i < 81; ++i)
-          ASSERT_EQ(store.Read(), nav.GetRow(i / 9)[i % 9]) << x << ", " << y << " read " << i;
-      }
-    }
+    ExpectReadsFromEveryPixel(store, nav);
     // Column 9 is one past the last. A refused seek also leaves the cursor without a position, so
     // the next Read gives 0.
     EXPECT_EQ(store.SeekPixel(9, 0), 6);
@@ -227,6 +291,53 @@
   ASSERT_EQ(plain.EncodeImage(&alsoPlain), 0);
   EXPECT_EQ(plain.IsCoded(), 0);
   EXPECT_EQ(plain.GetSize(), 81);
+}
+
+// Rows of 130 bytes need more than one run each. The two ramps take 127 + 5 bytes each, so row 2
+// starts at 36 + 2 * 132 = 300, which needs the second byte of its table entry.
+TEST(RLETest, ByteSeeksEnterAnyRunAndReadOnAcrossRows) {
+  CImage8 image;
+  PaintRows8(image, Join({Repeat(2, Ramp(130)), Repeat(6, std::string(130, 'Q')),
+                          {std::string(127, 'R') + "STU"}}));
+  CImage8 alsoPlain;
+  PaintRows8(alsoPlain, Repeat(9, kDistinct));
+  for (CImage8* source : {&image, &alsoPlain}) {
+    CRLE8 store;
+    ASSERT_EQ(store.EncodeImage8(source), 0);
+    ASSERT_EQ(store.IsCoded(), source == &image ? 1 : 0);
+    if (store.IsCoded()) {
+      const uint8_t* entry = store.GetBuffer() + 2 * 4;
+      EXPECT_EQ(std::vector<uint8_t>(entry, entry + 4), (std::vector<uint8_t>{300 - 256, 1, 0, 0}));
+    }
+    CImNav8 nav(source);
+    ExpectReadsFromEveryPixel(store, nav);
+    EXPECT_EQ(store.SeekPixel(nav.GetWidth(), 0), 6);
+    EXPECT_EQ(store.Read(), 0);
+    EXPECT_EQ(store.SeekPixel(0, 9), 6);
+  }
+}
+
+// One byte left over after a full run cannot repeat, so it becomes a literal of one; two can.
+TEST(RLETest, BytesLeftOverAfterAFullRunFormTheirOwn) {
+  struct RowCase {
+    int width;
+    std::vector<uint8_t> runs;
+  };
+  const RowCase cases[] = {
+      {126, {126, 'Z'}},
+      {127, {126, 'Z', 0x80 | 1, 'Z'}},
+      {128, {126, 'Z', 2, 'Z'}},
+  };
+  for (const RowCase& c : cases) {
+    CImage8 image;
+    PaintRows8(image, Repeat(9, std::string(static_cast<size_t>(c.width), 'Z')));
+    CRLE8 store;
+    ASSERT_EQ(store.EncodeImage8(&image), 0);
+    ASSERT_EQ(store.IsCoded(), 1);
+    const uint8_t* row0 = store.GetBuffer() + 36;
+    EXPECT_EQ(std::vector<uint8_t>(row0, row0 + c.runs.size()), c.runs) << c.width;
+    EXPECT_EQ(store.GetBuffer()[4], 36 + c.runs.size()) << c.width;  // the start of row 1
+  }
 }
 
 // The last argument picks the channel: 1 for alpha, 0 for green. In row 4 the alpha runs are a
@@ -249,6 +360,24 @@
   green.SeekPixel(6, 4);
   EXPECT_EQ(green.Read(), 0x30);
   EXPECT_EQ(green.Read(), 0x20);
+
+  // An area 10 wide whose rows still lie 12 pixels apart. The odd pixel is at (4, 3) here, between
+  // a repeat of 4 and, after the literal 80 40, another repeat of 4.
+  const tCRect rect(2, 1, 12, 10);
+  CImNav area(&image, &rect);
+  EXPECT_EQ(alpha.EstimateChannelBytes(area, 1), 36 + 2 * 8 + 2 + 3 + 2 + 1);
+  ASSERT_EQ(alpha.EncodeChannel(area, 1), 0);
+  ASSERT_EQ(green.EncodeChannel(area, 0), 0);
+  EXPECT_EQ(alpha.GetWidth(), 10);
+  EXPECT_EQ(alpha.GetHeight(), 9);
+  alpha.SeekPixel(0, 0);
+  green.SeekPixel(0, 0);
+  for (int y = 0; y < 9; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      EXPECT_EQ(alpha.Read(), area.GetRow(y)[x] >> 24) << x << ", " << y;
+      EXPECT_EQ(green.Read(), (area.GetRow(y)[x] >> 8) & 0xFF) << x << ", " << y;
+    }
+  }
 }
 
 // A missing or unallocated image gives 5, the same code as failed memory. A store that already
@@ -277,6 +406,22 @@
   // Still 16, not the 9 of the refused image, so the size was not changed ahead of the data.
   EXPECT_EQ(store.GetWidth(), 16);
   EXPECT_EQ(store.Validate(), 0);
+
+  // The byte store keeps its image in the same way.
+  CImage8 flat8;
+  PaintRows8(flat8, Repeat(16, std::string(16, 'F')));
+  ASSERT_EQ(store8.EncodeImage8(&flat8), 0);
+  CImage8 noisy8;
+  PaintRows8(noisy8, Repeat(9, kDistinct));
+  {
+    AllocationFailure failure;
+    EXPECT_EQ(store8.EncodeImage8(&noisy8), 5);
+  }
+  EXPECT_EQ(store8.IsCoded(), 1);
+  EXPECT_EQ(store8.GetWidth(), 16);
+  EXPECT_EQ(store8.Validate(), 0);
+  EXPECT_EQ(store8.SeekPixel(15, 15), 0);
+  EXPECT_EQ(store8.Read(), 'F');
 }
 
 // Words 0 to 8 are the row starts and word 9 is the first run's count. Each damage below hits one
@@ -305,6 +450,65 @@
   for (int i = 0; i < 100; ++i) store.Read();
 }
 
+// Row 0 takes bytes 36 to 46, so row 1 starts at 47 and every later row two bytes further on; row 8
+// has bytes 61 and 62.
+TEST(RLETest, DamagedBytesAreRefusedAndReadsStayInTheBlock) {
+  CImage8 image;
+  PaintRows8(image, CodedByteRows());
+  CRLE8 store;
+  ASSERT_EQ(store.EncodeImage8(&image), 0);
+  ASSERT_EQ(store.IsCoded(), 1);
+  uint8_t* bytes = store.GetBuffer();
+  bytes[3 * 4 + 1] = 1;  // row 3 starts 256 bytes too far on, beyond the block
+  EXPECT_EQ(store.Validate(), 6);
+  EXPECT_EQ(store.SeekPixel(0, 3), 6);
+  EXPECT_EQ(store.Read(), 0);
+  bytes[3 * 4 + 1] = 0;
+  EXPECT_EQ(store.Validate(), 0);
+  bytes[47] = 10;  // a run of ten in nine columns
+  EXPECT_EQ(store.Validate(), 6);
+  bytes[47] = 0;  // a run of no values
+  EXPECT_EQ(store.SeekPixel(0, 1), 6);
+  // Reading on from the end of row 0 stops at the same run.
+  EXPECT_EQ(store.SeekPixel(8, 0), 0);
+  EXPECT_EQ(store.Read(), 'H');
+  EXPECT_EQ(store.Read(), 0);
+  bytes[47] = 9;
+  ASSERT_EQ(store.Resize(62, 0), 1);  // row 8 keeps its count but loses its value
+  EXPECT_EQ(store.Validate(), 6);
+  EXPECT_EQ(store.SeekPixel(0, 8), 6);
+  EXPECT_EQ(store.SeekPixel(0, 7), 0);
+  for (int x = 0; x < 9; ++x) EXPECT_EQ(store.Read(), 'A') << x;
+  EXPECT_EQ(store.Read(), 0);
+}
+
+// A raw store has no image behind it: the caller sizes it and writes the rows.
+TEST(RLETest, ARawByteStoreStartsAtZeroAndIsFilledByRow) {
+  CImage8 image;
+  PaintRows8(image, CodedByteRows());
+  CRLE8 store;
+  ASSERT_EQ(store.EncodeImage8(&image), 0);
+  EXPECT_EQ(store.GetRawRow(0), nullptr);  // coded, so there are no plain rows
+  ASSERT_EQ(store.SetRawSize(5, 3), 0);
+  EXPECT_EQ(store.IsCoded(), 0);
+  EXPECT_EQ(store.Validate(), 0);
+  for (int y = 0; y < 3; ++y) {
+    uint8_t* row = store.GetRawRow(y);
+    ASSERT_NE(row, nullptr);
+    for (int x = 0; x < 5; ++x) {
+      EXPECT_EQ(row[x], 0);
+      row[x] = static_cast<uint8_t>(y * 5 + x + 1);
+    }
+  }
+  EXPECT_EQ(store.GetRawRow(-1), nullptr);
+  EXPECT_EQ(store.GetRawRow(3), nullptr);
+  ASSERT_EQ(store.SeekPixel(3, 0), 0);
+  for (int i = 3; i < 15; ++i) EXPECT_EQ(store.Read(), i + 1);
+  CRLE8 unsized;
+  AllocationFailure failure;
+  EXPECT_EQ(unsized.SetRawSize(5, 3), 5);
+}
+
 // The wrapper shares the store's buffer but keeps a separate position. It cannot change the data:
 // Resize answers 0 and EncodeImage 5.
 TEST(RLEWrapperTest, ReadsTheSameDataWithItsOwnCursor) {
